The table-driven file pass tests for entry order, line end modes, comment and empty lines, and unusual bytes convert each row only into out.txt. None of those rows is converted with OUT naming the input file, so a fault that shows only when the pass works in place could go unnoticed there. Every row of these four tables should also be checked in place, both with IFSAME=BACKUP and with IFSAME=NOBACKUP. The result must be the same bytes, the backup must be exact or absent as asked, and no temporary file may remain. The existing checks must stay.

The four table-driven tests share one shape. Each row gets a fresh TempDir, a call to RunWith, and then checks on the exit code, standard error and out.txt. The test with unusual bytes also checks that in.txt is unchanged. In all four, the settings leave out at its default, so the result always goes to a separate file.

Working in place is a different way of finishing the same job. The result has to take the place of in.txt, and under IFSAME=BACKUP the former content has to reach in.bak. The names that Leftovers looks for, _tmp and _org, suggest that the program goes through temporary files here, although I infer that from the test helper and not from the program itself. This is where a last line without an end, a NUL byte or a dropped line could plausibly be treated differently.

InPlaceKeepsABackupOrNone does cover a successful run in place, but with very plain data. It converts "aa\r\nc\r\n" with the entry a,b and expects "bb\r\nc\r\n". That pins down the backup rule well, but it says nothing about line end modes, copied comment lines or bytes outside ordinary text. Those expectations already exist in the tables, so the cheapest gain is to run the same rows in place as well.

I could write a second set of tables for in-place runs, but the expected outputs would then stand twice and could drift apart. I could also put a loop over the output modes into each of the four tests, which would repeat the same branching four times. One helper, ExpectConverts, is better: it takes the settings, dictionary, input and expected output, and performs the three runs. The tests then state only what differs between them.

The in-place settings deserve a small function of their own, InPlace. It takes a Files by value, sets out to in.txt and puts the IFSAME line in front of the existing settings. The position matters because settings may open further sections, and an IFSAME line placed after such a section would no longer belong to [File]. Taking a copy also means that ExpectConverts can derive both variants from the same Files without one run affecting the next.

InPlaceKeepsABackupOrNone builds exactly these settings by hand today, so it should call InPlace too. For its BACKUP row the settings string is "IFSAME=BACKUP\r\n" now, and it is still "IFSAME=BACKUP\r\n" when InPlace puts that line before an empty settings string. The test keeps its special value, because it starts with an in.bak that holds "older backup". ExpectConverts starts without one, so the two situations complement each other.

Each of the three runs needs its own TempDir. A shared folder would let the in.bak from the BACKUP run survive into the NOBACKUP run, and the check that no backup appears would then fail for the wrong reason. With separate folders, RunWith writes in.txt anew each time, and the presence of in.bak depends on that one run alone.

Take the settings IN_LF=LF, the dictionary a,b and the input "a\na". Under the present lines there is one run, and out.txt must hold "b\nb". Under the new lines that check remains, and in.txt must still hold "a\na" after the run. In the two further runs in.txt itself must hold "b\nb". With BACKUP, in.bak must hold "a\na", and with NOBACKUP there must be no in.bak.

Lines that disappear make a second useful example. With CUT_EMPTYLINE=YES the test uses abc,xbc followed by a deletion of a, so the input "a\r\nabc\r\n" must come out as "xbc\r\n". Today that can only be seen in out.txt. In place, the new content is shorter than the old, so if the program failed to replace the file completely, old bytes could remain at its end. Comparing the whole of in.txt catches that.

The backup check needs some care. ReadBytes returns "" for a file that cannot be read, so comparing in.bak with "" would not distinguish a missing backup from an empty one. For NOBACKUP I therefore use PathExists and require false. For BACKUP I compare the bytes with the input, which is stricter than asking whether the file exists. I expect NOBACKUP to create no file, since the existing test shows that it leaves an older in.bak as it was.

No present check is lost. The exit code of 0, the empty standard error and the exact output move into the helper unchanged, and so does the unchanged in.txt from the unusual bytes test. That last check now covers the other three tables as well, which is reasonable because a pass that writes to another file has no business altering its input. Leftovers is checked only for the in-place runs, where the existing in-place test already demands an empty list.

Failure messages must remain easy to read once the checks sit in a shared function. The row's own SCOPED_TRACE stays in each test, and the helper adds a second one that names either the output file or the IFSAME value. A failure therefore shows both the row and the run it belongs to. The price is three program runs for each row where there is one now, which seems acceptable because the inputs in these tables are short. The program itself needs no change, since these checks describe behaviour that it should already have.

@@ -54,6 +54,46 @@
     if (name.rfind("_tmp", 0) == 0 || name.rfind("_org", 0) == 0) names.push_back(name);
   }
   return names;
+}
+
+// The same settings with OUT naming the input file, which makes the pass work in place; IFSAME
+// then decides whether in.bak receives the former content. The key goes before f.settings, so it
+// stays inside [File] even when those lines open a section.
+Files InPlace(Files f, const std::string& ifSame) {
+  f.out = "in.txt";
+  f.settings = "IFSAME=" + ifSame + "\r\n" + f.settings;
+  return f;
+}
+
+// Converts input into files.out and then in place, with and without a backup, each time in a
+// folder of its own: all three runs must succeed silently and give the same output bytes.
+void ExpectConverts(const Files& files, const std::string& dictionary, const std::string& input,
+                    const std::string& output) {
+  {
+    SCOPED_TRACE("into " + files.out);
+    TempDir dir;
+    const RunResult r = RunWith(dir, files, dictionary, input);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(output, ReadBytes(dir / files.out));
+    EXPECT_EQ(input, ReadBytes(dir / "in.txt"));
+  }
+  for (const bool backup : {true, false}) {
+    const std::string ifSame = backup ? "BACKUP" : "NOBACKUP";
+    SCOPED_TRACE("in place with IFSAME=" + ifSame);
+    TempDir dir;
+    const RunResult r = RunWith(dir, InPlace(files, ifSame), dictionary, input);
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("", r.err);
+    EXPECT_EQ(output, ReadBytes(dir / "in.txt"));
+    if (backup) {
+      EXPECT_EQ(input, ReadBytes(dir / "in.bak"));
+    } else {
+      // ReadBytes gives "" for a missing file too, so absence is asked for directly.
+      EXPECT_FALSE(PathExists(dir / "in.bak"));
+    }
+    EXPECT_EQ(std::vector<std::string>{}, Leftovers(dir));
+  }
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -89,11 +129,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.dictionary) + " on " + row.input);
-    TempDir dir;
-    const RunResult r = RunWith(dir, Files(), row.dictionary, row.input);
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(row.output, ReadBytes(dir / "out.txt"));
+    ExpectConverts(Files(), row.dictionary, row.input, row.output);
   }
 }
 
@@ -114,13 +150,9 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lineEnd);
-    TempDir dir;
     Files files;
     files.format = std::string("IN_LF=") + row.lineEnd + "\r\n";
-    const RunResult r = RunWith(dir, files, "a,b\r\n", row.input);
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(row.output, ReadBytes(dir / "out.txt"));
+    ExpectConverts(files, "a,b\r\n", row.input, row.output);
   }
 }
 
@@ -149,7 +181,6 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
     Files files;
     files.format = row.format + "DICT_ALLOW_DEL=YES\r\n";
     // Order matters here: abc,xbc runs before a, deletes every a, so abc yields xbc rather than
@@ -157,10 +188,7 @@
     // rows use a,x alone.
     const std::string dictionary =
         row.format.find("CUT") != std::string::npos ? "abc,xbc\r\na,\r\n" : "a,x\r\n";
-    const RunResult r = RunWith(dir, files, dictionary, row.input);
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(row.output, ReadBytes(dir / "out.txt"));
+    ExpectConverts(files, dictionary, row.input, row.output);
   }
 }
 
@@ -173,12 +201,7 @@
     SCOPED_TRACE(row.ifSame);
     TempDir dir;
     WriteBytes(dir / "in.bak", "older backup");
-    Files files;
-    // OUT naming the input file makes the pass work in place; IFSAME then decides whether in.bak
-    // receives the former content.
-    files.out = "in.txt";
-    files.settings = std::string("IFSAME=") + row.ifSame + "\r\n";
-    const RunResult r = RunWith(dir, files, "a,b\r\n", "aa\r\nc\r\n");
+    const RunResult r = RunWith(dir, InPlace(Files(), row.ifSame), "a,b\r\n", "aa\r\nc\r\n");
     EXPECT_EQ(0, r.exitCode);
     EXPECT_EQ("", r.err);
     EXPECT_EQ("bb\r\nc\r\n", ReadBytes(dir / "in.txt"));
@@ -343,12 +366,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    const RunResult r = RunWith(dir, Files(), row.dictionary, row.input);
-    EXPECT_EQ(0, r.exitCode);
-    EXPECT_EQ("", r.err);
-    EXPECT_EQ(row.output, ReadBytes(dir / "out.txt"));
-    EXPECT_EQ(row.input, ReadBytes(dir / "in.txt"));
+    ExpectConverts(Files(), row.dictionary, row.input, row.output);
   }
 }
 
